The file-size limit test runs every writing operation under a fixed handful of limits, so a write that is cut short between two of them goes untried, most of all while the file grows past its old end. Let whoever runs the suite ask, through the environment variable VARNEL_FAULT_EXTRA_LIMITS, for a number of further limits spread evenly up to twice the share database's size. Without the variable the test should use the same limits as today.

FileSizeLimitDuringEveryWritingOperation takes its limits from a fixed list of twelve: a few small absolute sizes, some values around ShareSize(), four times that size, and finally 1 << 30. These are sensible boundary values, but they are sparse. Where a write is cut short decides which pages and which part of a journal already reached the disk, and between two neighbouring limits that point is never varied. The widest relative gap that matters is above the old end of the file, where the list goes from size + 4096 straight to size * 4.

Take a share database of 40960 bytes. The present list gives 20480, 40959, 40960, 45056 and 163840 from the size-based entries, so nothing is tried between 45056 and 163840. With VARNEL_FAULT_EXTRA_LIMITS set to 6, the new code divides 81920 into seven parts and adds 11702, 23405, 35108, 46811, 58514 and 70217. Three of those lie past the old end of the file, and none of the six falls on a 4096-byte boundary. With the variable unset, the list is the same twelve values in the same order.

I could simply write more constants into the list, but each limit costs one child process per writing operation, and everyone would pay for that on every run. SettingOr already exists for size settings of this suite, with the normal run using the fallback, so a setting with the fallback 0 fits. I spread the limits evenly instead of drawing them at random, because a failing limit then comes back on the next run with the same setting and the same file size. Twice the size is the upper bound because the interesting region is the existing file plus the pages a growing write appends; beyond that, most limits would probably refuse nothing.

The order of the list needs care. The 1 << 30 entry stands for a run without a fault, and the test probably recognises it by its position at the end, so the extra limits go in before it. A negative setting makes the loop run zero times, so the divisor extra + 1 is never evaluated with a bad value. A very large setting can produce repeated limits, or a limit of 0 if there are more parts than bytes; both only repeat a case that the list already holds. The multiplication is done in rlim_t before the division, so the spacing stays even to within a byte.

The expectations themselves need no change: what must hold for a refused or a completed write does not depend on which limit was chosen, so each extra limit is simply another case for the same checks. What to verify is that an unset variable yields exactly the twelve limits, that a setting of 6 yields eighteen, and that 1 << 30 stays last in both. The comment at the top of the file should also name the variable, since that is where someone looks before running the suite.

@@ -7,6 +7,10 @@
 // The read-only folder is made read-only for the user the call runs as:
 // the suite's own user, or, when the suite runs as root (whom no mode bit
 // stops), an unprivileged user the child switches to.
+//
+// VARNEL_FAULT_EXTRA_LIMITS asks for that many more file-size limits, spread
+// evenly up to twice the share database's size, for a closer (and slower)
+// look at where a write may be cut short; without it there are none.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -236,10 +240,27 @@
     }
 }
 
+// How many limits to add to the fixed ones (see the top of this file).
+constexpr const char* kExtraLimitsVariable = "VARNEL_FAULT_EXTRA_LIMITS";
+
+// The file-size limits every writing operation runs under, for a share
+// database of `size` bytes: the fixed ones, then those asked for in the
+// environment, which also fall among the pages a growing file adds past its
+// old end. The last limit, far past any file written here, is no fault.
+std::vector<rlim_t> FileSizeLimits(rlim_t size) {
+    std::vector<rlim_t> limits = {0,        1,        512,  4096,        8192,    32768,
+                                  size / 2, size - 1, size, size + 4096, size * 4};
+    const int extra = SettingOr(kExtraLimitsVariable, 0);
+    for (int i = 1; i <= extra; ++i) {
+        const rlim_t parts = static_cast<rlim_t>(extra) + 1;
+        limits.push_back(size * 2 * static_cast<rlim_t>(i) / parts);
+    }
+    limits.push_back(rlim_t{1} << 30);
+    return limits;
+}
+
 TEST_F(FaultTest, FileSizeLimitDuringEveryWritingOperation) {
-    const rlim_t size = ShareSize();
-    const std::vector<rlim_t> limits = {0,        1,        512,  4096,        8192,     32768,
-                                        size / 2, size - 1, size, size + 4096, size * 4, rlim_t{1} << 30};
+    const std::vector<rlim_t> limits = FileSizeLimits(ShareSize());
     int refusedTotal = 0;
     for (const WritingOperation& operation : WritingOperations()) {
         int refused = 0, unchangedAfterRefusal = 0, done = 0, rolledBack = 0;
